In a program laid out right to left, the menu bar's overflow arrow is still read when the bar is built, so every image-format plugin is loaded at start, the cost that left-to-right programs already avoid. When the arrow is deferred, its direction comes from the application alone, even if the bar or the request says otherwise. We want the overflow arrows read on first use in both directions. Each should point the way the request's style option says or, without one, the way its widget is currently laid out, including after a later direction change.

The proxy style exists to keep the program's start cheap: the overflow arrow is handed out as an icon whose picture is read the first time something draws or measures it. At present `standardIcon` does this for left-to-right requests only. It computes `rtl` from the widget or, without a widget, from `QGuiApplication::layoutDirection()`, and when `rtl` is true it goes straight to `QProxyStyle::standardIcon`. A right-to-left program therefore pays at start for the plugin loading that the comment at the top describes.

The reason for that exception is probably that the deferred icon has no way to carry a direction. Its constructor takes only the style and `which`, and when the picture is finally read, `icon()` passes `nullptr` for both the option and the widget. The base style is then left with the application's direction, as far as I know the toolkit's fallback when no option is given. Deferring right-to-left requests without fixing this would save the loading but could leave the arrow pointing the wrong way.

The same omission already affects some left-to-right decisions. The `rtl` test never looks at `option`, although an option has a `direction` of its own. Take a left-to-right application and a request with `option->direction` equal to `Qt::RightToLeft` and no widget. Today `rtl` is false, a `DeferredIcon` is returned, and the read drops the option, so the arrow comes out for left to right. With the direction carried along, the read passes an option whose `direction` is `Qt::RightToLeft`, and the style can choose the mirrored arrow.

The simplest approach would be to store one direction at the time of the request and use it at the read. I don't think that is enough for menu bars. A bar asks for its arrow while it is being built, so a `setLayoutDirection` call on that bar comes later and a stored value would already be stale. Since the icon is only resolved when it is used, it can just as well ask the widget at that point.

So the engine keeps two things from the request. If there is an option, its direction is copied into `asked_` and stays fixed, because the caller stated it explicitly and the option itself may be a local variable that is gone after the call. Otherwise the engine holds the widget in a `QPointer` and reads `layoutDirection()` from it at each use. With neither, or once the widget has been destroyed, it uses the application's current direction. That keeps today's behaviour for a request with no option and no widget, where the first read already follows the application.

Following the widget means that a picture already read can become wrong. `icon()` therefore remembers in `madeFor_` the direction that `made_` was read for, and reads again when the current direction differs. For example, a bar is built left to right, its arrow is drawn, and the bar is then set to right to left. At present `made_` is already set, so the old picture is returned on each later draw. With the new check, `madeFor_` is `Qt::LeftToRight` while the widget answers `Qt::RightToLeft`, so the next draw reads the picture for the new direction. I keep one picture rather than one per direction, since switching back and forth is rare and costs only another read.

The picture is still requested from the same place: the proxy's own base while the style is alive, and the application's current style otherwise. Only the second argument changes, from no option to a fresh `QStyleOption` with `direction` set. The fallback needs that option too, or the direction would be lost exactly when the style has been replaced. If the replacement is another instance of this proxy, it returns a deferred icon of its own, and the option it receives fixes that icon's direction, so both layers agree.

Copies of the engine need a little thought, because `made_` is a shared pointer. A new read replaces the pointer with a fresh `QIcon` and does not alter the old one, so a clone that still holds the previous picture is unaffected. The clone also copies `madeFor_` with it, so each copy knows which direction its own picture belongs to.

One difference is that right-to-left requests no longer reach the base with the caller's full option and widget; only the direction survives. Deferred left-to-right requests already lose both, and I expect the direction to be the only part that matters for these two arrows. That still has to be checked against the styles the program runs with, as does the assumption that they pick the horizontal arrow by `option->direction`. Other standard icons go to the base with their arguments untouched, as before.

A test should put a recording base style behind the proxy and count its `standardIcon` calls. Requesting either arrow should make none, in both directions, and the first `pixmap` call should make one. The option received should carry the direction of the request's option where it had one, and otherwise that of the widget. Changing the widget's direction after the first `pixmap` should cause exactly one more call, while a repeated `pixmap` without a change should cause none. Destroying the widget before the first use should fall back to the application's direction.

@@ -4,7 +4,9 @@
 // image-format plugin before its own reader, which loads all the plugins and
 // the libraries behind them at the program's start. Here the arrow is the
 // style's own, read the first time something draws or measures it (the
-// button shows only when the bar's titles do not fit).
+// button shows only when the bar's titles do not fit). It points the way the
+// bar is laid out at that moment, left to right or right to left, and is read
+// again when that changes, so a direction set after the bar was built counts.
 #include "host/host_p.h"
 #include <QApplication>
 #include <QIcon>
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QString>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -23,9 +27,14 @@
 
 class DeferredIcon final : public QIconEngine {
 public:
-    DeferredIcon(const QProxyStyle* style, QStyle::StandardPixmap which)
-        : style_(const_cast<QProxyStyle*>(style)), which_(which)
+    // option and widget are those of the request; either may be NULL. The
+    // option need not outlive the call, so its direction is copied here.
+    DeferredIcon(const QProxyStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(const_cast<QProxyStyle*>(style)), which_(which), widget_(widget)
     {
+        if (option != nullptr)
+            asked_ = option->direction;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -54,20 +63,43 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
+    // The way the arrow has to point now. An option's direction was settled
+    // by the request; the widget's and the application's may change later.
+    Qt::LayoutDirection direction() const
+    {
+        if (asked_.has_value())
+            return *asked_;
+        if (widget_)
+            return widget_->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
     const QIcon& icon()
     {
-        if (!made_) {
+        const Qt::LayoutDirection now = direction();
+        if (!made_ || madeFor_ != now) {
+            // Stands in for the option of the request: the style picks the
+            // arrow by its direction.
+            QStyleOption option;
+            option.direction = now;
             // The proxy's own base when it is still there; else whatever
             // style the application has now.
-            made_ = std::make_shared<QIcon>(style_ ? style_->QProxyStyle::standardIcon(which_, nullptr, nullptr)
-                                                   : QApplication::style()->standardIcon(which_));
+            made_ = std::make_shared<QIcon>(style_ ? style_->QProxyStyle::standardIcon(which_, &option, nullptr)
+                                                   : QApplication::style()->standardIcon(which_, &option));
+            madeFor_ = now;
         }
         return *made_;
     }
 
     QPointer<QProxyStyle> style_;
     QStyle::StandardPixmap which_;
+    // From the request: the option's direction if it had an option, and the
+    // widget to follow if it had none.
+    std::optional<Qt::LayoutDirection> asked_;
+    QPointer<const QWidget> widget_;
     std::shared_ptr<QIcon> made_;
+    // The direction made_ was read for.
+    Qt::LayoutDirection madeFor_ = Qt::LeftToRight;
 };
 
 class LayerStyle final : public QProxyStyle {
@@ -76,10 +108,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        const bool rtl = (widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection()) ==
-                         Qt::RightToLeft;
-        if (!rtl && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIcon(this, which));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new DeferredIcon(this, which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
